The tests of refused OAuth sign-ins cover only part of the retry rule. One server-side fault per protocol is tried, and the comment on the IMAP case wrongly says that any code other than AUTHENTICATIONFAILED is no token refusal. A refusal after a separate IMAP continuation is never played, and a POP3 XOAUTH2 refusal is never followed by a successful sign-in. Please cover all six server-blaming codes, refusals with other codes, the IMAP continuation path and recovery after each tabled refusal in both protocols. Check the stored mails too. No existing check may be lost.

The rule behind these tests has two sides. A refused bearer sign-in normally leads to one refresh and one more sign-in on a new connection. A refusal that blames the server itself leads to neither, because a fresh token would be refused the same way. The tests hold both sides, but each side rests on a few samples, and the samples differ between IMAP and POP3 for no visible reason.

The server-blaming side has one IMAP test, which plays "a000 NO [UNAVAILABLE] Try later", and one POP3 test, which plays "-ERR [SYS/TEMP] Try later". The declaration of refusalBlamesServer names six codes: UNAVAILABLE, SERVERBUG and INUSE for IMAP, and SYS/TEMP, SYS/PERM and IN-USE for POP3. If one of the other four fell out of the implementation, these two tests would still pass, and a user would be told to sign in again because of a server fault.

The comment on the IMAP test is also wrong. It says that a NO with a code other than AUTHENTICATIONFAILED and without a challenge is not treated as a token refusal. The imapBareNo script already contradicts the spirit of that, since its NO has no code at all and still leads to a refresh. The documented rule is the reverse: only the listed codes are exempt, and any other refusal may be the token's. I want the comment to say so, and I want a case with an unlisted code to hold it.

I therefore turn the two server-blaming tests into one test over a table of code and protocol. Each row builds the text "[CODE] Try later" and sends it after "a000 NO " or after "-ERR ". The row then expects the error flag, the server's text, no refresh, one token request and one connection. The IMAP test does not count connections today and the POP3 test does not check the error flag, so merging them gives each protocol the checks that the other one had.

For the token side, the rows of the table in EveryRefusalOfTheSignInIsRetriedOnceWithARefreshedToken sit inside that test, and they feed only the case in which both sign-ins are refused. The opposite outcome, a refreshed token that works, is tested by ImapBareNoIsRefreshedAndTheSecondSignInPasses for one IMAP refusal. Moving the rows to namespace scope lets both outcomes run over the same refusals, so a refusal added later is tried both ways without further work.

I add two refusals to that table. One is an IMAP NO with [AUTHORIZATIONFAILED] and no challenge, and the other is a POP3 -ERR with [AUTH] and no challenge. Neither code is among the six that blame the server, so each has to lead to a refresh. These two rows are what contradicts the wrong comment: a check that retried only on AUTHENTICATIONFAILED or on a bare refusal would fail them.

As an example, take the row "pop3 -ERR", whose server answers "-ERR Authentication failed." and closes. The present lines play it with the tokens "stale" and "still-refused" and expect two connections, one refresh and the sign-in message. They never play it with a second token that is accepted. With the new test the tokens are "stale" and "fresh", the second connection expects the AUTH line with the response for "fresh", and the run has to end with error flag 0 after two connections and one refresh.

For a second example, take the code SERVERBUG on IMAP. No present line sends it. In the new table the server answers "a000 NO [SERVERBUG] Try later", and the expected outcome is error flag 1, an error text containing "Try later", one token request, no refresh and one connection. If the program took that refusal for the token's, it would ask for a refresh, and the refresh and request counts would both fail with the code's name in the message.

The continuation path needs its own test. Without SASL-IR the client receives a first "+ " that asks for the response, and a refusing server may then send a second "+" line that carries the failure challenge. A client that confuses the two would resend the token or drop the acknowledgement. The present test of that path goes straight from the response to "a001 OK Logged in". The new one plays the refusal with the challenge and also with a plain NO after the response, and the refreshed token then has to pass on a second connection.

That dialogue takes the same four steps each time: the greeting, CAPABILITY as a000, AUTHENTICATE as a001 and the response on its own line. I put them into a small script helper and let the existing successful test use it too. The final answer stays outside the helper, because that is where the cases differ. The steps after the sign-in start at tag 2, as they do in the existing test. On POP3, the greeting with its CAPA reply and the empty maildrop become helpers for the same reason.

The stored list deserves a stricter check. The second-refusal test for IMAP compares UID, read flag and subject of both mails, whereas the POP3 one looks at the count and one read flag, and the refusal table looks at the count only. A list with two wrong mails would satisfy a count of 2. I add one fixture check that expects UIDs "11" and "12", the subjects of kMailA and kMailB, and read flags 0 and 1. These are the values that checkedBefore stores, so the IMAP test no longer needs its copy of the account. UIDVALIDITY and UIDNEXT stay checked in the IMAP test, where they mean something.

The double-refusal test also gains a check that the second token request names the same account as the first. The refresh flag alone does not show this: a refresh sent for another user or port would still count as one refresh. The error flag is checked there as well, next to the sign-in message.

I considered a separate test for each code and each refusal. The names would read well in a report, but the bodies would be nearly identical, and a case is easily missed in that kind of copying. The loop with resetProcessState, windowHidden and a fresh token source is already the pattern here. Its drawback is that a failure does not name its row by itself, so the new assertions carry the row's name or code, or run under a SCOPED_TRACE.

I leave out combinations whose outcome I cannot derive from the documented rule, such as a challenge that faults the token followed by a server-blaming NO, or a server fault on the second sign-in. They may be worth settling later, but guessing an expectation here would fix behaviour that nobody has decided. Everything I do expect follows from the documented codes or from behaviour that the neighbouring tests already hold for the other protocol or the other form of refusal, and the program itself does not change.

@@ -53,6 +53,17 @@
         a.uidValidity = "7";
         a.uidNext = "13";
         return a;
+    }
+
+    // The list checkedBefore stored is still there, mail by mail.
+    static void expectListKept(const AccountRecord& a) {
+        ASSERT_EQ(a.mailCount, 2);
+        EXPECT_EQ(a.mails.uid(0), "11");
+        EXPECT_EQ(a.mails.uid(1), "12");
+        EXPECT_EQ(a.mails.subject(0), kMailA.subject);
+        EXPECT_EQ(a.mails.subject(1), kMailB.subject);
+        EXPECT_EQ(a.mails[0].read, 0);
+        EXPECT_EQ(a.mails[1].read, 1);
     }
 
     std::string oauthbearer(const LoopbackServer& server, const std::string& token) {
@@ -80,6 +91,27 @@
     s.expect(tag(3) + " LOGOUT").sendLine(tag(3) + " OK bye");
 }
 
+// An IMAP server without SASL-IR, up to the client's response on a line of its own: the
+// capabilities on request as a000, the bare AUTHENTICATE as a001, the response after the "+ ".
+// What the server answers to it is the caller's next step.
+void imapContinuation(Script& s, const std::string& token) {
+    s.sendLine("* OK IMAP ready");
+    s.expect("a000 CAPABILITY")
+        .send("* CAPABILITY IMAP4rev1 AUTH=PLAIN AUTH=XOAUTH2\r\na000 OK done\r\n");
+    s.expect("a001 AUTHENTICATE XOAUTH2").sendLine("+ ");
+    s.expect(xoauth2(token));
+}
+
+// The POP3 greeting and a CAPA reply that names the given SASL mechanisms.
+void pop3Offers(Script& s, const std::string& mechanisms) {
+    s.sendLine("+OK ready").expect("CAPA").send("+OK\r\nSASL " + mechanisms + "\r\n.\r\n");
+}
+
+// What follows a POP3 sign-in when there is no mail.
+void pop3EmptyMaildrop(Script& s) {
+    s.expect("STAT").sendLine("+OK 0 0").expect("QUIT").sendLine("+OK bye");
+}
+
 // The greeting advertises SASL-IR along with both XOAUTH2 and OAUTHBEARER. The check picks
 // OAUTHBEARER and puts the response on the AUTHENTICATE line itself.
 TEST_F(OAuthCheckTest, ImapPrefersOauthbearerAndSendsItInlineWithSaslIr) {
@@ -113,11 +145,8 @@
 TEST_F(OAuthCheckTest, ImapAsksForCapabilitiesAndAnswersTheContinuationWithoutSaslIr) {
     TestTokenSource tokens({readyToken("tok-1")});
     Script s;
-    s.sendLine("* OK IMAP ready");
-    s.expect("a000 CAPABILITY")
-        .send("* CAPABILITY IMAP4rev1 AUTH=PLAIN AUTH=XOAUTH2\r\na000 OK done\r\n");
-    s.expect("a001 AUTHENTICATE XOAUTH2").sendLine("+ ");
-    s.expect(xoauth2("tok-1")).sendLine("a001 OK Logged in");
+    imapContinuation(s, "tok-1");
+    s.sendLine("a001 OK Logged in");
     imapEmptyMailbox(s, 2);
     LoopbackServer server(s);
     AccountRecord& a = oauthAccount(server, true);
@@ -165,6 +194,36 @@
     EXPECT_TRUE(requests[1].refresh);
 }
 
+// Without SASL-IR the first "+" line asks for the response, and only a second one can be the
+// failure challenge. With the challenge or with the NO alone, the refusal costs one refresh and
+// the fresh token signs in on a fresh connection.
+TEST_F(OAuthCheckTest, ImapRefusalAfterTheContinuationIsRefreshedOnce) {
+    for (const bool challenged : {true, false}) {
+        SCOPED_TRACE(challenged ? "challenge and NO" : "NO alone");
+        resetProcessState();
+        windowHidden = 1;
+        TestTokenSource tokens({readyToken("old"), readyToken("new")});
+        Script s;
+        imapContinuation(s, "old");
+        if (challenged)
+            s.sendLine(kRefusal).expect("");
+        s.sendLine("a001 NO [AUTHENTICATIONFAILED] Authentication failed.").close();
+        imapContinuation(s, "new");
+        s.sendLine("a001 OK Logged in");
+        imapEmptyMailbox(s, 2);
+        LoopbackServer server(s);
+        AccountRecord& a = oauthAccount(server, true);
+
+        runCheck();
+
+        EXPECT_TRUE(server.waitUntilDone());
+        EXPECT_EQ(a.errorFlag, 0) << a.errorText;
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(tokens.requests().size(), 2u);
+        EXPECT_EQ(tokens.refreshes(), 1);
+    }
+}
+
 // Both connections refuse. After its single refresh the check stops with the sign-in message and
 // leaves the list from checkedBefore as it was.
 TEST_F(OAuthCheckTest, ImapSecondRefusalAsksToSignInAgainAndKeepsTheList) {
@@ -174,8 +233,6 @@
     refusedXoauth2(s, "also-bad");
     LoopbackServer server(s);
     AccountRecord& a = checkedBefore(server, true);
-    // Copies the account before the run so the mails can be compared field by field afterwards.
-    const auto before = std::make_unique<AccountRecord>(a);
 
     runCheck();
 
@@ -184,12 +241,7 @@
     EXPECT_EQ(a.errorText, "sign-in expired, please sign in again");
     // The second refusal does not lead to a second refresh.
     EXPECT_EQ(tokens.refreshes(), 1);
-    ASSERT_EQ(a.mailCount, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(a.mails.uid(i), before->mails.uid(i));
-        EXPECT_EQ(a.mails[i].read, before->mails[i].read);
-        EXPECT_EQ(a.mails.subject(i), before->mails.subject(i));
-    }
+    expectListKept(a);
     EXPECT_EQ(a.uidNext, "13");
     EXPECT_EQ(a.uidValidity, "7");
 }
@@ -221,23 +273,43 @@
     EXPECT_EQ(lines[2], "a000 AUTHENTICATE OAUTHBEARER " + oauthbearer(server, "new"));
 }
 
-// A NO with a code other than AUTHENTICATIONFAILED and no challenge is not treated as a token
-// refusal. The error shows the server's text and no refresh is asked for.
-TEST_F(OAuthCheckTest, RefusalWithoutChallengeShowsTheServersTextWithoutRefresh) {
-    TestTokenSource tokens({readyToken("tok")});
-    Script s;
-    s.sendLine("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready");
-    s.expect("a000 AUTHENTICATE XOAUTH2 " + xoauth2("tok"))
-        .sendLine("a000 NO [UNAVAILABLE] Try later");
-    LoopbackServer server(s);
-    AccountRecord& a = oauthAccount(server, true);
-
-    runCheck();
-
-    EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_EQ(a.errorFlag, 1);
-    EXPECT_THAT(a.errorText, ::testing::HasSubstr("Try later"));
-    EXPECT_EQ(tokens.refreshes(), 0);
+// These codes blame the server, which would refuse a fresh token just the same. The check does not
+// refresh or reconnect, the error shows the server's text, and the list stays. A refusal with any
+// other code, or with none, may be the token's (see kRefusals).
+TEST_F(OAuthCheckTest, RefusalBlamingTheServerShowsItsTextWithoutRefresh) {
+    struct Row {
+        const char* code;
+        bool imap;
+    };
+    const Row rows[] = {{"UNAVAILABLE", true}, {"SERVERBUG", true}, {"INUSE", true},
+                        {"SYS/TEMP", false},   {"SYS/PERM", false}, {"IN-USE", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        resetProcessState();
+        windowHidden = 1;
+        TestTokenSource tokens({readyToken("tok")});
+        const std::string text = "[" + std::string(row.code) + "] Try later";
+        Script s;
+        if (row.imap) {
+            s.sendLine("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready");
+            s.expect("a000 AUTHENTICATE XOAUTH2 " + xoauth2("tok")).sendLine("a000 NO " + text);
+        } else {
+            pop3Offers(s, "XOAUTH2");
+            s.expect("AUTH XOAUTH2 " + xoauth2("tok")).sendLine("-ERR " + text).close();
+        }
+        LoopbackServer server(s);
+        AccountRecord& a = checkedBefore(server, row.imap);
+
+        runCheck();
+
+        EXPECT_TRUE(server.waitUntilDone());
+        EXPECT_EQ(a.errorFlag, 1);
+        EXPECT_THAT(a.errorText, ::testing::HasSubstr("Try later"));
+        EXPECT_EQ(tokens.requests().size(), 1u);
+        EXPECT_EQ(tokens.refreshes(), 0);
+        EXPECT_EQ(server.connections(), 1);
+        expectListKept(a);
+    }
 }
 
 // {"status":"invalid_request"}: a challenge that names no token fault.
@@ -260,34 +332,54 @@
     s.expect("AQ==").sendLine("a000 NO [AUTHENTICATIONFAILED] Authentication failed.").close();
 }
 
+// A NO with a code that is neither AUTHENTICATIONFAILED nor one that blames the server.
+void imapOtherCode(Script& s) {
+    s.sendLine("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready");
+    s.expectStart("a000 AUTHENTICATE XOAUTH2 ")
+        .sendLine("a000 NO [AUTHORIZATIONFAILED] Not authorized.")
+        .close();
+}
+
 // The POP3 counterpart of imapBareNo: CAPA offers only XOAUTH2 and AUTH gets a bare -ERR.
 void pop3BareErr(Script& s) {
-    s.sendLine("+OK ready").expect("CAPA").send("+OK\r\nSASL XOAUTH2\r\n.\r\n");
+    pop3Offers(s, "XOAUTH2");
     s.expectStart("AUTH XOAUTH2 ").sendLine("-ERR Authentication failed.").close();
 }
 
+// An -ERR that names the sign-in as its reason, with no challenge before it.
+void pop3AuthCode(Script& s) {
+    pop3Offers(s, "XOAUTH2");
+    s.expectStart("AUTH XOAUTH2 ").sendLine("-ERR [AUTH] Authentication failed.").close();
+}
+
 void pop3VagueChallenge(Script& s) {
-    s.sendLine("+OK ready").expect("CAPA").send("+OK\r\nSASL XOAUTH2\r\n.\r\n");
+    pop3Offers(s, "XOAUTH2");
     s.expectStart("AUTH XOAUTH2 ").sendLine(kVagueChallenge);
     // After a POP3 XOAUTH2 challenge the expected answer is an empty line, just as in IMAP.
     s.expect("").sendLine("-ERR [AUTH] Authentication failed.").close();
 }
+
+// Each row pairs a refusal script with the protocol of the account that meets it.
+struct RefusalRow {
+    const char* name;
+    RefusedSignIn refusal;
+    bool imap;
+};
+
+// The refusals that may be the token's. Each is played twice over: once with a second token that
+// is refused as well, once with one that passes.
+constexpr RefusalRow kRefusals[] = {{"imap NO", imapBareNo, true},
+                                    {"imap other code", imapOtherCode, true},
+                                    {"imap challenge", imapVagueChallenge, true},
+                                    {"pop3 -ERR", pop3BareErr, false},
+                                    {"pop3 [AUTH]", pop3AuthCode, false},
+                                    {"pop3 challenge", pop3VagueChallenge, false}};
 
 // A token the program still takes for valid (a sleep, a revocation, a clock
 // gone wrong) is refused however the server puts it: one refresh and one
 // more sign-in, and never a third.
 TEST_F(OAuthCheckTest, EveryRefusalOfTheSignInIsRetriedOnceWithARefreshedToken) {
-    struct Row {
-        const char* name;
-        RefusedSignIn refusal;
-        bool imap;
-    };
-    // Each row pairs a refusal script with the protocol of the account that meets it.
-    const Row rows[] = {{"imap NO", imapBareNo, true},
-                        {"imap challenge", imapVagueChallenge, true},
-                        {"pop3 -ERR", pop3BareErr, false},
-                        {"pop3 challenge", pop3VagueChallenge, false}};
-    for (const Row& row : rows) {
+    for (const RefusalRow& row : kRefusals) {
         // TEST_F setup runs once for the whole loop. So each row resets the process state and
         // builds its own token source, script, server and account.
         resetProcessState();
@@ -307,45 +399,44 @@
         EXPECT_EQ(tokens.refreshes(), 1) << row.name;
         ASSERT_EQ(tokens.requests().size(), 2u) << row.name;
         EXPECT_FALSE(tokens.requests()[0].refresh) << row.name;
+        // The refresh is asked for the account whose token was refused.
+        EXPECT_EQ(tokens.requests()[1].account, tokens.requests()[0].account) << row.name;
+        EXPECT_EQ(a.errorFlag, 1) << row.name;
         EXPECT_EQ(a.errorText, "sign-in expired, please sign in again") << row.name;
-        EXPECT_EQ(a.mailCount, 2) << row.name;
-    }
-}
-
-// A bare NO is still taken as a token refusal: one refresh, and the second sign-in succeeds.
-TEST_F(OAuthCheckTest, ImapBareNoIsRefreshedAndTheSecondSignInPasses) {
-    TestTokenSource tokens({readyToken("stale"), readyToken("fresh")});
-    Script s;
-    imapBareNo(s);
-    s.sendLine("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready");
-    s.expect("a000 AUTHENTICATE XOAUTH2 " + xoauth2("fresh")).sendLine("a000 OK Logged in");
-    imapEmptyMailbox(s, 1);
-    LoopbackServer server(s);
-    AccountRecord& a = oauthAccount(server, true);
-
-    runCheck();
-
-    EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_EQ(a.errorFlag, 0) << a.errorText;
-    EXPECT_EQ(tokens.refreshes(), 1);
-}
-
-// A [SYS/TEMP] -ERR blames the server. The check does not refresh or reconnect, and it shows the
-// server's text.
-TEST_F(OAuthCheckTest, Pop3RefusalBlamingTheServerIsNotRetried) {
-    TestTokenSource tokens({readyToken("tok")});
-    Script s;
-    s.sendLine("+OK ready").expect("CAPA").send("+OK\r\nSASL XOAUTH2\r\n.\r\n");
-    s.expectStart("AUTH XOAUTH2 ").sendLine("-ERR [SYS/TEMP] Try later").close();
-    LoopbackServer server(s);
-    AccountRecord& a = oauthAccount(server, false);
-
-    runCheck();
-
-    EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_THAT(a.errorText, ::testing::HasSubstr("Try later"));
-    EXPECT_EQ(tokens.refreshes(), 0);
-    EXPECT_EQ(server.connections(), 1);
+        SCOPED_TRACE(row.name);
+        expectListKept(a);
+    }
+}
+
+// The same refusals met once: the refreshed token signs in on a second connection, and the check
+// goes on to the end of an empty mailbox.
+TEST_F(OAuthCheckTest, EveryRefusalOfTheSignInIsOverOnceTheRefreshedTokenPasses) {
+    for (const RefusalRow& row : kRefusals) {
+        resetProcessState();
+        windowHidden = 1;
+        TestTokenSource tokens({readyToken("stale"), readyToken("fresh")});
+        Script s;
+        row.refusal(s);
+        if (row.imap) {
+            s.sendLine("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2] ready");
+            s.expect("a000 AUTHENTICATE XOAUTH2 " + xoauth2("fresh"))
+                .sendLine("a000 OK Logged in");
+            imapEmptyMailbox(s, 1);
+        } else {
+            pop3Offers(s, "XOAUTH2");
+            s.expect("AUTH XOAUTH2 " + xoauth2("fresh")).sendLine("+OK Logged in.");
+            pop3EmptyMaildrop(s);
+        }
+        LoopbackServer server(s);
+        AccountRecord& a = oauthAccount(server, row.imap);
+
+        runCheck();
+
+        EXPECT_TRUE(server.waitUntilDone()) << row.name;
+        EXPECT_EQ(a.errorFlag, 0) << row.name << ": " << a.errorText;
+        EXPECT_EQ(server.connections(), 2) << row.name;
+        EXPECT_EQ(tokens.refreshes(), 1) << row.name;
+    }
 }
 
 // Token source answers that are not ready stop the check before it connects, for both protocols. A
@@ -546,7 +637,7 @@
     TestTokenSource tokens({readyToken("bad")});
     Script s;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        s.sendLine("+OK ready").expect("CAPA").send("+OK\r\nSASL XOAUTH2\r\n.\r\n");
+        pop3Offers(s, "XOAUTH2");
         s.expect("AUTH XOAUTH2 " + xoauth2("bad")).sendLine(kRefusal);
         s.expect("").sendLine("-ERR [AUTH] Authentication failed.").close();
     }
@@ -557,9 +648,8 @@
 
     EXPECT_TRUE(server.waitUntilDone());
     EXPECT_EQ(a.errorText, "sign-in expired, please sign in again");
-    EXPECT_EQ(a.mailCount, 2);
-    // The read flag that checkedBefore set on the second mail survives the failed check.
-    EXPECT_EQ(a.mails[1].read, 1);
+    // Both mails survive the failed check, with the read flag checkedBefore set on the second.
+    expectListKept(a);
     EXPECT_EQ(tokens.refreshes(), 1);
 }
 
